The document preview tests only ever see a REST server that delivers its files. None of them covers a ticket that arrives normally while the file behind it is refused, so a regression in what the user is left with would pass unnoticed.

Please cover a refused picture and a refused PDF. The viewer should report a failure, show some text and no file, and offer the download if it was given one. Also cover the document page: such a failure should stay inside the preview, and switching the mode should fetch the file again once the server delivers it.

The fixture registers one route for `/files/picture` and, in a loop, the same kind of route for `/files/doc` and `/files/doc.PDF`. Each handler ignores the request and returns the file with the default status of `HttpReply`, which is 200. A viewer that fetches one of these addresses therefore always gets good bytes. `FileViewerWidget` has a separate state, `State::failed`, for a load that goes wrong, and these routes give a test no way to reach it.

This state matters because it is easy to confuse with two others. The note says that a kind of file has no preview, and the page's error view stands in when no address could be obtained. A file that is refused after the address has arrived is a third case. The constructor comment of `FileViewerWidget` promises that a download, when given, is offered beside the note and beside the failure. The failure half of that promise is the part I want to pin down.

I give the fixture an optional status, `fileFailure`, which the file routes consult on every request. While it is empty, they answer exactly as they do today, so a test that never sets it notices no difference. While it holds a number, they answer with that status and a short plain text. The handlers have to capture `this` for it. That is safe, because the server runs on the event loop of the thread that made it, and the value lives as long as the fixture.

The obvious alternative is `TestHttpServer::enqueue`, which scripts a reply that is used once before the handler. I decide against it because a one-shot failure depends on the number of requests. If the client under the viewer ever repeats a failed request, the second attempt would get the good file and the test would report a shown picture. A standing status says what the test means, namely that the server refuses this file until told otherwise. A second route for the same path is no better, since the result would then depend on which of the two the server finds first.

I also leave out `HttpReply::drop`, which closes the connection without an answer. Qt's network stack may resend a request after such a close, so the outcome would say more about Qt's retry rules than about the viewer. A complete answer with an error status leaves no such doubt. Bytes that arrive but do not decode are a different question again, and I keep them out of this work.

Take a viewer for `/files/picture` with the content type `image/png`. Under the present routes the reply is status 200 with a 64 by 48 PNG, and the viewer ends in `State::shown` with an image view. With `fileFailure` at 404 the same request gets status 404 and a text body. The viewer then has to end in `State::failed`, with `imageView()` and `pdfView()` both null. With the value at 500 the expected outcome is the same, because the viewer has no bytes to show in either case.

The viewer test is driven by a table with three rows: the picture with 404, the picture with 500, and the PDF with 404. The two picture rows show that the kind of refusal does not matter, and the PDF row shows that the other decoder's path ends in the same way. In a build without a PDF viewer that row has nothing to check, because no PDF would be fetched at all. It is skipped there, with the same check of `PdfPreview::available()` that decides whether a PDF can be shown.

For the download I pass a callback that counts its calls. The button has to exist and be visible once the load has failed, the count has to be 0 before the click and 1 after it. A real download is unnecessary here: the test just above already follows the chain as far as comparing the saved file with the sample PDF. A second viewer, built without a callback, must fail in the same way and have no button, since a button without an action would mislead the user.

I check that the failure text is not empty, but I do not compare its wording. The header says only that `noteText()` gives the visible texts of the note or failure, and I have no basis there for the exact sentence. I likewise require at least one request to the path instead of exactly one. This proves that the failure comes from the server's refusal and not from an address that was turned down beforehand, and it leaves the client free to repeat a failed request.

The page test covers the layer above. `shownPdfPage` waits only for the page's content, so it still returns when the file is refused, because the ticket itself is answered. The page then has to keep its content, with the viewer in `State::failed`, the error view hidden and `failureText()` of the load state empty. The download button must be visible as well, because the page belongs to a tenant and so has something to download from.

Afterwards the test clears `fileFailure` and presses the app bar's button for the large preview. A viewer belongs to one address and has no reload of its own, so the way back to the file is the new viewer that the mode change builds. With the status at 500 the first viewer fails. With the value empty the new viewer gets status 200 and the sample PDF, and it has to end in `State::shown`. I take the number of requests before the click and expect exactly one more afterwards, so the new viewer must really fetch.

This last step is also why the routes read the value at request time instead of receiving it once at construction. The comment at the top of the file asks for answers to be in place before the widget that triggers them. That remains the rule, but a reader should know that a refusal of the files can also be lifted under a living widget, so I say so there. The program itself needs no change, because the behaviour I expect follows from what its headers already promise.

@@ -5,7 +5,8 @@
  * content from the address that comes back, and the viewer inside then fetches the file from the
  * REST server. The checks therefore look at both ends: what the widgets show, and which requests
  * the gateway and the server recorded. Answers and overrides a test needs have to be in place
- * before the widget that triggers them.
+ * before the widget that triggers them. Whether the server refuses its files is looked up at each
+ * request, so a refusal can also be lifted while a widget lives.
  */
 #include <QBuffer>
 #include <QClipboard>
@@ -86,14 +87,18 @@
     // same provider again after construction, as the one about the page gone within the wait does
     // with the timing.
     PreviewFixture() {
-        rest.route("GET", QStringLiteral("/files/picture"), [](const HttpRequest&) {
+        rest.route("GET", QStringLiteral("/files/picture"), [this](const HttpRequest&) {
+            if (fileFailure)
+                return HttpReply::text(*fileFailure, "refused");
             // The 64 by 48 is compared later with the size of the image the viewer shows.
             return HttpReply{.body = pngBytes({64, 48}), .contentType = "image/png"};
         });
         // Both paths serve the same PDF. The second exists for the case in which only the ending
         // of the address, in capitals, tells that it is a PDF.
         for (const char* path : {"/files/doc", "/files/doc.PDF"})
-            rest.route("GET", QString::fromLatin1(path), [](const HttpRequest&) {
+            rest.route("GET", QString::fromLatin1(path), [this](const HttpRequest&) {
+                if (fileFailure)
+                    return HttpReply::text(*fileFailure, "refused");
                 // The download test compares the saved file with this very sample, so the title
                 // has to stay the same in both places.
                 return HttpReply{.body = devserver::samplePdf(QStringLiteral("Protokoll")),
@@ -145,6 +150,10 @@
     // As a member it is constructed after the ViewsFixture base and destroyed before it, but it
     // already exists when the constructor body above runs.
     UiTestContext ui;
+
+    // While set, the file routes answer with this HTTP status instead of the file. The tickets of
+    // the gateway are not affected.
+    std::optional<int> fileFailure;
 };
 
 // The save dialog: records the proposed name and answers the chosen path.
@@ -417,6 +426,50 @@
         QCOMPARE(saved.readAll(), devserver::samplePdf(QStringLiteral("Protokoll")));
     }
 
+    void aRefusedFileOffersTheDownload_data() {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("picture: not found") << "image/png"
+                                            << "/files/picture" << 404;
+        QTest::newRow("picture: server error") << "image/png"
+                                               << "/files/picture" << 500;
+        QTest::newRow("pdf: not found") << "application/pdf"
+                                        << "/files/doc" << 404;
+    }
+
+    void aRefusedFileOffersTheDownload() {
+        QFETCH(QString, contentType);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        // Without a PDF viewer the PDF is never fetched, so it cannot be refused either.
+        if (contentType == u"application/pdf" && !PdfPreview::available())
+            QSKIP("this build has no PDF viewer");
+        PreviewFixture f;
+        f.fileFailure = status;
+        int downloads = 0;
+        FileViewerWidget viewer(f.scope, f.address(path), contentType, [&downloads] { ++downloads; });
+        viewer.show();
+        QTRY_VERIFY(settled(&viewer));
+        QCOMPARE(viewer.state(), FileViewerWidget::State::failed);
+        // The server was asked, so the failure is its refusal and not an address turned down.
+        QVERIFY(!f.rest.requestsTo(path).isEmpty());
+        QVERIFY(!viewer.imageView());
+        QVERIFY(!viewer.pdfView());
+        QVERIFY(!viewer.noteText().isEmpty());
+        QPushButton* download = viewer.downloadButton();
+        QVERIFY(download && download->isVisible());
+        QCOMPARE(downloads, 0);
+        download->click();
+        QCOMPARE(downloads, 1);
+
+        // The same failure without a download to offer.
+        FileViewerWidget bare(f.scope, f.address(path), contentType);
+        QTRY_VERIFY(settled(&bare));
+        QCOMPARE(bare.state(), FileViewerWidget::State::failed);
+        QVERIFY(!bare.downloadButton());
+    }
+
     void logLinesOmitTheTicket() {
         PreviewFixture f;
         // Has to exist before the viewer, as the first expected line is written when the viewer is
@@ -788,6 +841,31 @@
         QVERIFY(page.content()->detailsLayout());
     }
 
+    // The ticket came and only the file is refused: the viewer says so, not the page.
+    void aRefusedFileIsFetchedAgainInTheOtherMode() {
+        if (!PdfPreview::available())
+            QSKIP("this build has no PDF viewer");
+        PreviewFixture f;
+        f.fileFailure = 500;
+        Tenant tenant(kTenant);
+        const std::unique_ptr<DocumentsMain> shownPage = f.shownPdfPage(tenant, {600, 700});
+        DocumentsMain& page = *shownPage;
+        QTRY_VERIFY(settled(page.content()->viewer()));
+        QCOMPARE(page.content()->viewer()->state(), FileViewerWidget::State::failed);
+        QVERIFY(!page.errorView()->isVisible());
+        QVERIFY(page.loadState()->failureText().isEmpty());
+        QPushButton* download = page.content()->viewer()->downloadButton();
+        QVERIFY(download && download->isVisible());
+
+        // The other mode builds a new viewer, which fetches the file for itself.
+        const auto before = f.rest.requestsTo(QStringLiteral("/files/doc")).size();
+        f.fileFailure.reset();
+        page.appBarLargeButton()->click();
+        QTRY_VERIFY(settled(page.content()->viewer()));
+        QCOMPARE(page.content()->viewer()->state(), FileViewerWidget::State::shown);
+        QCOMPARE(f.rest.requestsTo(QStringLiteral("/files/doc")).size(), before + 1);
+    }
+
     void detailsScreenWithAPdf() {
         PreviewFixture f;
         f.servePreview(QStringLiteral("/files/doc"));
